The tab order is tested here, but the list of objects that may take keys is not. Cover keyWalk: it should list visited instances in walk order whether or not they are tab candidates, leave out children of closed instances and buttons, and ignore tab indexes.

The existing position test compares order(), which holds only tab candidates sorted by key. keyWalk makes a different promise: it returns every instance the same walk visits, candidate or not, in walk order, and those are the objects that may take keys. A keyWalk that dropped instances that are not tab-enabled, or that sorted its result by position, would still satisfy a check on order(), so it needs a check of its own.

I build a tree in which the two lists must differ. The root gets right at x 3000, a clip that is not enabled and holds left at x 0, a closed instance with one child, and a button at x 6000 with one child. The tab order sorts by left / 3 + top * 2, so the keys of left, right and the button are 0, 1000 and 2000, and the tab order is left, right, button. The walk should instead give right, clip, left, closed, button. The closed instance and the button are visited themselves, but their children are not.

The tab index rule is the other place where the lists part. After left gets index 1, order() should shrink to left alone, while the walk should still give the same five instances. I check both after setting the index, because the order() check shows that the index really took effect and the repeated walk check shows that it does not filter the key list.

One point is open in the description of keyWalk: it does not say whether the stage root counts as visited. I do not want the test to settle that by accident, so a small fixture helper removes the root before the comparison, and the expectations cover only what lies below it. std::erase on a vector comes with the vector header, and the headers already rely on C++20 features such as std::span. I compare whole vectors rather than membership, so a missing instance, an extra one or a wrong position each fails the test.

@@ -71,6 +71,13 @@
         return out;
     }
 
+    // What keyWalk lists below the stage root. The root itself is left out of the comparison.
+    std::vector<Instance*> walkBelowRoot() {
+        std::vector<Instance*> out = keyWalk(list.root(), rules);
+        std::erase(out, &list.root());
+        return out;
+    }
+
     CharacterEntry button;
     TimelineHooks hooks;
     // Members are built in declaration order, so hooks exists before list takes it.
@@ -93,6 +100,25 @@
     candidate(buttonInstance, 5, 0, 0); // inside a button: never walked
     // left/3 + top*2: (0,0) 0, (0,100) 200, (3000,0) 1000, (6000,0) 2000.
     EXPECT_EQ(order(), (std::vector<Instance*>{&left, &lower, &right, &buttonInstance}));
+}
+
+// clip and closed are no candidates but are listed, and neither positions nor a tab index change
+// the list. The children of closed and of the button are not visited.
+TEST_F(TabOrderTest, KeyWalkListsVisitedInstancesInWalkOrder) {
+    Instance& root = list.root();
+    Instance& right = candidate(root, 1, 3000, 0);
+    Instance& clip = add(root, 2);
+    Instance& left = candidate(clip, 1, 0, 0);
+    Instance& closed = add(root, 3);
+    rules.closed.insert(&closed);
+    candidate(closed, 1, 0, 0);
+    Instance& buttonInstance = candidate(root, 4, 6000, 0, &button);
+    candidate(buttonInstance, 5, 0, 0);
+    const std::vector<Instance*> expected{&right, &clip, &left, &closed, &buttonInstance};
+    EXPECT_EQ(walkBelowRoot(), expected);
+    rules.indexes[&left] = 1;
+    EXPECT_EQ(order(), (std::vector<Instance*>{&left}));
+    EXPECT_EQ(walkBelowRoot(), expected);
 }
 
 // far is walked first but sorts last. first and second have equal keys (300/3 = 100), and they
